DownloadFile promises to accept a 206 answer to its GET as well as a 200, but the scripted server in the download tests can only answer 206 with a five-byte error body. Cover a whole file delivered as 206, since a server may well answer a range request that way.

The contract of DownloadFile is that an answer other than 200 or 206 to the GET fails, so a 206 that brings the complete file has to succeed. The scripted handler cannot produce that answer today. Its condition `!head && script_.getStatus != 200` sends every other status down the error branch. With `getStatus` set to 206, the GET receives "HTTP/1.1 206 Error" with Content-Length 5 and the body "error", which is no use for testing a successful download.

I let `getStatus` take 206 as a real value and do not add a separate flag to the script. The status field already expresses what the test wants, and a second switch could contradict it. A `partial` constant, true only for a GET with status 206, keeps such a request out of the error branch and selects the "206 Partial Content" status line. The rest of the answer then follows the same path as a 200, so the length settings should apply to it unchanged. HEAD requests keep their 200 in either case.

A 206 also needs a Content-Range line, because a client may rightly distrust a partial answer that does not say which part it holds. The request asks for bytes=0-, so the range covers the whole body: for 50000 bytes the line reads "bytes 0-49999/50000". The last position is the size minus one, which presumes a body that is not empty, and the new case uses the default one. A status of 404 still gets "HTTP/1.1 404 Error" with the five-byte body, and a status of 200 still gets the same status and Connection lines as before.

The new test puts an old file at the target first, so that success has to mean replacement and not merely a file that exists. It then checks that the result is ok, that `bytes` and `total` are both 50000, that the content equals the scripted body, and that Velmora.zip is the only file left in the folder. I leave out a 206 that carries only a later part of the file, because the contract does not spell out what should happen then.

@@ -57,12 +57,18 @@
             // rfind with position 0 tests only the start of the text, so this is a prefix check.
             const bool head = ex.head().rfind("HEAD ", 0) == 0;
             std::string answer;
-            if (!head && script_.getStatus != 200) {
+            const bool partial = !head && script_.getStatus == 206;
+            if (!head && !partial && script_.getStatus != 200) {
                 ex.Send("HTTP/1.1 " + std::to_string(script_.getStatus) +
                         " Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
                 return;
             }
-            answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+            answer += "Connection: close\r\n";
+            // The GET asks for bytes=0-, so the range of a 206 is the whole body.
+            if (partial)
+                answer += "Content-Range: bytes 0-" + std::to_string(script_.body.size() - 1) + "/" +
+                          std::to_string(script_.body.size()) + "\r\n";
             // The announced length is that of the whole body even when getBytes sends less; the
             // tests of a cut download depend on that mismatch.
             if (head ? script_.headLength : script_.getLength)
@@ -144,6 +150,21 @@
     EXPECT_EQ(heads[1].rfind("GET /update/Velmora.zip HTTP/1.1\r\n", 0), 0u) << heads[1];
     EXPECT_NE(heads[1].find("\r\nRange: bytes=0-"), std::string::npos) << heads[1];
     EXPECT_NE(heads[1].find(host), std::string::npos) << heads[1];
+}
+
+// The GET asks for a range, so a server may answer it with 206 instead of 200; a 206 that brings the
+// whole file is a complete download.
+TEST_F(Download, AWholeFileInAPartialContentAnswer) {
+    Script s;
+    s.getStatus = 206;
+    Serve(s);
+    PutOldFile();
+    const DownloadResult r = DownloadFile(Url(), Target(), {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, 50000u);
+    EXPECT_EQ(r.total, 50000u);
+    EXPECT_EQ(Read(Target()).toStdString(), s.body);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Velmora.zip")});
 }
 
 // A HEAD answer without Content-Length leaves the size unknown: the GET's body is the file, to its own
